On the three View Options pages, each check box that stands for a setting of the application object is spelled out separately in the constructor, in the data exchange, and in `Apply`, where the setting is stored and, if it has a change flag, also compared. If one of these steps is forgotten for a new switch, the code still compiles, but the setting is lost or the display is not refreshed. Describe each such switch in one place, from which it is read, exchanged, compared and stored. The stored values and change flags must come out as they do today.

The three pages handle a plain switch in the same way. The constructor copies a bool setting from `COrvaFieldApp` into an int member, `DoDataExchange` binds that member to a check box by its control number, and `Apply` writes the member back as `!= 0`. On the Map and Toolbars pages `Apply` also compares the two values first and raises a change flag on the sheet. One switch is therefore spelled out in up to four places, and nothing ties those places together.

The weakness is what happens when one place is missed. If the `DDX_Check` call is forgotten, the box shows nothing useful and `Apply` hands back what the constructor read. If the term in the long comparison is forgotten, the setting is stored but no flag is raised, so the display keeps its old state until something else redraws it. The compiler accepts both mistakes, and the comparison in `CViewToolbarsPage::Apply` is already five terms long.

I want one description per switch that holds the control number, the page's member, the application's setting and the flag to raise. Eleven switches fit this shape: three on the Map page, five on the Toolbars page and three on the Other page. Reading, exchanging and storing then become three small operations that go over the description and no longer name any setting themselves.

The obvious form would be a static table of rows with pointers to members. That fixes the setting's type as a bool member of the application object in every row, while the code here needs only something that can be read as a condition and assigned from a bool. I prefer an overloaded function template, `VisitSwitches`, with one overload per page. It calls a visitor once per switch with references to the real objects. The rows still read like a table, and the compiler deduces the type of each setting.

For the flag, a pointer to member of `CViewOptionsSheet` is the better choice, because the flags are declared as public bool members there. It also avoids touching the sheet while the page constructors run. The pages are members of the sheet and are declared before the flags, so at that moment the flags have not been initialised. A pointer to member names the flag without reaching into the object, and only `StoreSwitches` dereferences it, long after construction.

Follow, voice and hyperlinks raise no flag today, and that has to stay so. Their rows pass `nullptr`, and `StoreSwitches` checks the pointer before it compares. The absence of a flag is then stated in the row itself, whereas at present it shows only in the missing comparison and in a comment in `Apply`. The visitor's parameter has the type `ChangeFlag` and is not deduced, so the null literal converts as it should.

`StoreSwitches` has to compare before it assigns, since no difference is left to find once the setting holds the new value. Today the Map page makes all its comparisons and then all its assignments. Doing both steps switch by switch gives the same flags, because no comparison of one switch reads the setting of another. Take a coordinate box that is stored as shown and is then cleared by the user: `m_CoordBox` is 0 and `m_ShowCoordBox` is true. The present code sets `m_MapDisplayChanged` and stores false, and the new code does the same.

Not everything on the pages is a plain switch. The GPS track is read through `TrackShown` and written through the shell services, the font size is a list position, and the filter switch belongs to the active document, which may be absent. Forcing these into the rows would need special cases inside the shared operations, so they keep their own code. On the Map page the comparison shrinks to the track and the font size, and it still raises `m_MapDisplayChanged`.

One small difference follows there. The present condition is a chain of `||`, so `TrackShown` is not asked when the coordinate box or the basemap labels already differ. In the new code it is asked on each `Apply`. It is only a query of the current state, and the constructor makes the same query, so I see no effect beyond the extra call. It still runs before `setGpsTrackShown`, which matters because the comparison needs the old state.

The Toolbars page needs more care, because its flags overlap. Any of its five settings raises `m_ToolbarsPageChanged`, and the zoom and mode bars raise `m_ToolbarSwitched` as well. A row names a single flag, so the two bars name `m_ToolbarSwitched` and the other three name `m_ToolbarsPageChanged`. After storing, `Apply` raises the page flag whenever the bar flag is set. Each new sheet starts with its flags false, so the bar flag can only come from this page's own comparison.

As an example, let the zoom bar be off in the application and ticked by the user, with nothing else changed. The present code finds a difference in both conditions and ends with both flags true and `m_ShowZoomBar` true. In the new code the row sets `m_ToolbarSwitched`, the line after it sets `m_ToolbarsPageChanged`, and the setting is true. If only the status line changes, the row sets `m_ToolbarsPageChanged` and the bar flag stays false, again as now.

View-only mode is the other special case. The present code compares the page's value with the stored one but then stores false for the large buttons whatever the page holds. I keep that by letting the shared operation compare and store, and by clearing `m_LargeButtons` afterwards when `m_ViewOnly` is set. If the setting was true and the page still holds 1, neither version raises a flag and both end with false. Clearing it before the comparison would raise a flag that is not raised today.

The exchange keeps its effect as well. `DDX_Check` gets the same control numbers and the same int members, and the calls on each page run in their present order: on the Map page the switches come before the track and the font list, and on the Other page the filter box comes before the rest. The visitors are generic lambdas, which need C++14. The application's header already uses `[[nodiscard]]`, so the language level is high enough.

No declaration has to change, because the helpers are free functions in the anonymous namespace and every member they use is public. `RunViewOptions` keeps its signature, so the view's call and the one in the view options test stay valid. A test should pin the cases where a slip would be silent: one switch per flag on the Map page, the status line alone against the zoom bar alone on the Toolbars page, hyperlinks stored without any flag, and large buttons ending false in view-only mode.

@@ -24,6 +24,71 @@
     return *GetOrvaApp();
 }
 
+// The flag of the sheet that a changed switch raises; null for a switch that raises none.
+using ChangeFlag = bool CViewOptionsSheet::*;
+
+// The plain switches of the pages: check boxes that each stand for one setting of the application
+// object. A row gives the check box, the page's copy of its state, the setting and the change
+// flag. LoadSwitches, ExchangeSwitches and StoreSwitches work from these rows alone, so a switch
+// cannot be stored without being compared. What is kept elsewhere (the track, the document's
+// filter) or is no switch (the font size) is handled by its page.
+template <class Visit>
+void VisitSwitches(CViewMapPage& page, Visit visit)
+{
+    COrvaFieldApp& app = App();
+    visit(1319, page.m_CoordBox, app.m_ShowCoordBox, &CViewOptionsSheet::m_MapDisplayChanged);
+    visit(2188, page.m_LayerBox, app.m_ShowBasemapLabels, &CViewOptionsSheet::m_MapDisplayChanged);
+    visit(1627, page.m_Waypoints, app.m_ShowWaypoints, &CViewOptionsSheet::m_WaypointsChanged);
+}
+
+template <class Visit>
+void VisitSwitches(CViewToolbarsPage& page, Visit visit)
+{
+    COrvaFieldApp& app = App();
+    visit(1324, page.m_LargeButtons, app.m_LargeButtons, &CViewOptionsSheet::m_ToolbarsPageChanged);
+    visit(1108, page.m_SkyPlot, app.m_ShowSatellites, &CViewOptionsSheet::m_ToolbarsPageChanged);
+    visit(1326, page.m_StatusLine, app.m_ShowStatusLine, &CViewOptionsSheet::m_ToolbarsPageChanged);
+    visit(1328, page.m_ZoomBar, app.m_ShowZoomBar, &CViewOptionsSheet::m_ToolbarSwitched);
+    visit(1329, page.m_ModeBar, app.m_ShowModeBar, &CViewOptionsSheet::m_ToolbarSwitched);
+}
+
+template <class Visit>
+void VisitSwitches(CViewOtherPage& page, Visit visit)
+{
+    COrvaFieldApp& app = App();
+    visit(1316, page.m_Follow, app.m_FollowLocation, nullptr);
+    visit(1317, page.m_Voice, app.m_Voice, nullptr);
+    visit(1780, page.m_Hyperlinks, app.m_ShowHyperlinks, nullptr);
+}
+
+// Copies the settings into the page's members. The page constructors call this while the sheet is
+// still being built, so the sheet itself is not touched here.
+template <class Page>
+void LoadSwitches(Page& page)
+{
+    VisitSwitches(page, [](int, int& box, const auto& setting, ChangeFlag) { box = setting ? 1 : 0; });
+}
+
+// Moves the page's members to the check boxes or back, as the data exchange asks.
+template <class Page>
+void ExchangeSwitches(Page& page, CDataExchange* pDX)
+{
+    VisitSwitches(page, [pDX](int control, int& box, auto&, ChangeFlag) { DDX_Check(pDX, control, box); });
+}
+
+// Writes the page's members back to the settings. Each switch is compared before it is assigned,
+// because afterwards no difference could be found.
+template <class Page>
+void StoreSwitches(Page& page)
+{
+    VisitSwitches(page, [&page](int, int& box, auto& setting, ChangeFlag changed) {
+        const bool on = box != 0;
+        if (changed && on != setting)
+            page.m_pSheet->*changed = true;
+        setting = on;
+    });
+}
+
 // The track's state is not held in the application object but asked of the shell services. The
 // callback may be unset, and the track then counts as hidden, so the Map page's check box starts
 // clear.
@@ -45,9 +110,7 @@
     // exchange moves them to the controls later. A page whose values are never exchanged thus
     // hands back in Apply what it read here.
     COrvaFieldApp& app = App();
-    m_CoordBox = app.m_ShowCoordBox;
-    m_LayerBox = app.m_ShowBasemapLabels;
-    m_Waypoints = app.m_ShowWaypoints;
+    LoadSwitches(*this);
     m_Track = TrackShown();
     // The combo box works with positions, and the list starts at 8 points: size 8 is position 0
     // and size 12 is position 4. The 17 is the number of sizes from 8 to 24.
@@ -57,9 +120,7 @@
 void CViewMapPage::DoDataExchange(CDataExchange* pDX)
 {
     CTabPageDlg::DoDataExchange(pDX);
-    DDX_Check(pDX, 1319, m_CoordBox);
-    DDX_Check(pDX, 2188, m_LayerBox);
-    DDX_Check(pDX, 1627, m_Waypoints);
+    ExchangeSwitches(*this, pDX);
     DDX_Check(pDX, 1644, m_Track);
     DDX_CBIndex(pDX, 1898, m_FontPos);
 }
@@ -109,14 +170,11 @@
     // Reverses the constructor's step: position 4 becomes size 12 again, and the last position,
     // 16, becomes 24.
     const int font = NearestPosition(m_FontPos, 17) + 8;
-    if ((m_Waypoints != 0) != app.m_ShowWaypoints)
-        m_pSheet->m_WaypointsChanged = true;
-    if ((m_CoordBox != 0) != app.m_ShowCoordBox || (m_LayerBox != 0) != app.m_ShowBasemapLabels ||
-        (m_Track != 0) != TrackShown() || font != app.m_FontSize)
+    // The track and the font size are not among the page's plain switches, so they are compared
+    // here.
+    if ((m_Track != 0) != TrackShown() || font != app.m_FontSize)
         m_pSheet->m_MapDisplayChanged = true;
-    app.m_ShowCoordBox = m_CoordBox != 0;
-    app.m_ShowBasemapLabels = m_LayerBox != 0;
-    app.m_ShowWaypoints = m_Waypoints != 0;
+    StoreSwitches(*this);
     app.m_FontSize = font;
     // The track goes back through the services, as it was read. This comes after the comparison
     // above, which still needs the old state from TrackShown.
@@ -132,22 +190,13 @@
 CViewToolbarsPage::CViewToolbarsPage(CViewOptionsSheet* sheet)
     : CTabPageDlg(IDD_VIEW_TOOLBARS_PAGE, sheet), m_pSheet(sheet)
 {
-    COrvaFieldApp& app = App();
-    m_LargeButtons = app.m_LargeButtons;
-    m_SkyPlot = app.m_ShowSatellites;
-    m_StatusLine = app.m_ShowStatusLine;
-    m_ZoomBar = app.m_ShowZoomBar;
-    m_ModeBar = app.m_ShowModeBar;
+    LoadSwitches(*this);
 }
 
 void CViewToolbarsPage::DoDataExchange(CDataExchange* pDX)
 {
     CTabPageDlg::DoDataExchange(pDX);
-    DDX_Check(pDX, 1324, m_LargeButtons);
-    DDX_Check(pDX, 1108, m_SkyPlot);
-    DDX_Check(pDX, 1326, m_StatusLine);
-    DDX_Check(pDX, 1328, m_ZoomBar);
-    DDX_Check(pDX, 1329, m_ModeBar);
+    ExchangeSwitches(*this, pDX);
 }
 
 BOOL CViewToolbarsPage::OnInitDialog()
@@ -171,23 +220,17 @@
 void CViewToolbarsPage::Apply()
 {
     COrvaFieldApp& app = App();
-    const bool zoom = m_ZoomBar != 0, mode = m_ModeBar != 0;
+    StoreSwitches(*this);
     // Two flags with different reach: a change to any of the five settings asks for a new layout,
     // but only the zoom and mode bars also set m_ToolbarSwitched. Switching just the status line
-    // therefore leaves the bars alone. A switched bar always sets both flags, so the layout
-    // follows it.
-    if ((m_LargeButtons != 0) != app.m_LargeButtons || (m_SkyPlot != 0) != app.m_ShowSatellites ||
-        (m_StatusLine != 0) != app.m_ShowStatusLine || zoom != app.m_ShowZoomBar || mode != app.m_ShowModeBar)
+    // therefore leaves the bars alone. The rows of the two bars name m_ToolbarSwitched only, so
+    // the layout's flag is made to follow it here.
+    if (m_pSheet->m_ToolbarSwitched)
         m_pSheet->m_ToolbarsPageChanged = true;
-    if (zoom != app.m_ShowZoomBar || mode != app.m_ShowModeBar)
-        m_pSheet->m_ToolbarSwitched = true;
     // View-only mode forces the large buttons off whatever the page holds, matching the check box
-    // disabled in OnInitDialog.
-    app.m_LargeButtons = app.m_ViewOnly ? false : m_LargeButtons != 0;
-    app.m_ShowSatellites = m_SkyPlot != 0;
-    app.m_ShowStatusLine = m_StatusLine != 0;
-    app.m_ShowZoomBar = zoom;
-    app.m_ShowModeBar = mode;
+    // disabled in OnInitDialog. This comes after the comparison and raises no flag of its own.
+    if (app.m_ViewOnly)
+        app.m_LargeButtons = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,18 +247,14 @@
     // it.
     COrvaFieldDoc* doc = app.GetActiveDoc();
     m_Filter = doc && doc->m_Filter.m_bEnabled;
-    m_Follow = app.m_FollowLocation;
-    m_Voice = app.m_Voice;
-    m_Hyperlinks = app.m_ShowHyperlinks;
+    LoadSwitches(*this);
 }
 
 void CViewOtherPage::DoDataExchange(CDataExchange* pDX)
 {
     CTabPageDlg::DoDataExchange(pDX);
     DDX_Check(pDX, 1327, m_Filter);
-    DDX_Check(pDX, 1316, m_Follow);
-    DDX_Check(pDX, 1317, m_Voice);
-    DDX_Check(pDX, 1780, m_Hyperlinks);
+    ExchangeSwitches(*this, pDX);
 }
 
 BOOL CViewOtherPage::OnInitDialog()
@@ -259,9 +298,7 @@
     // hyperlinks raise no flag, so changing only these makes RunViewOptions send nothing.
     if (doc && on != doc->m_Filter.m_bEnabled)
         m_pSheet->m_FilterChanged = true;
-    app.m_FollowLocation = m_Follow != 0;
-    app.m_Voice = m_Voice != 0;
-    app.m_ShowHyperlinks = m_Hyperlinks != 0;
+    StoreSwitches(*this);
     if (doc)
         doc->m_Filter.m_bEnabled = on;
 }
